Loading a settings file into an engine that has already loaded one does not replace the point indices of the face regions. The eyebrow, eyeball, nose, mouth and cheek lists grow with each load, so loading the same file twice doubles them. A region that the new file leaves out also keeps the points of the previous file.

After a successful load, each of these five lists should hold just what that file says, and be empty when the file names no points for the region. Direct callers of `PickFpIndex` must still get its documented appending behaviour.

`LoadSettingFile` fills the five region lists by handing each member vector straight to `PickFpIndex`. That function only ever calls `push_back` on the list it receives, or clears it when an index is negative or not below `pointCount`. Nothing empties `m_vEyebrowIndex` and the other four before a load, so whatever an earlier load put there is still present when the next one starts. A neighbouring setting such as `m_dQuality` is plainly assigned, so it reflects the latest file while the lists reflect every file so far.

Two inputs show the effect. Suppose `EyebrowIndex` is `17,18,19` and the same engine loads that file twice. Under the present lines the first load gives 17, 18, 19 and the second gives 17, 18, 19, 17, 18, 19. If the second file has no `EyebrowIndex` key instead, `GetValue` returns an empty string, the loop body never runs, and the list stays at 17, 18, 19 although the file being loaded does not mention the region. With the new lines the first case ends at 17, 18, 19 and the second ends with an empty list.

This matters because the facade keeps one process-wide engine and calls `LoadSettingFile` on it, so a second load into the same object is an ordinary thing to happen if the facade is set up again. The region lists probably feed the movement checks of sequence tracking, together with the thresholds and proportions. A list that mixes two files would then be judged against the thresholds of the newer file alone, and the outcome would depend on load history. I still have to check how the tracking code walks the lists, but the stored value is wrong whatever it does with them.

The obvious shortcut is to clear the list inside `PickFpIndex`. I rule that out because its header comment says it appends the indices of `text`, it is public and static, and the tests call it directly. Changing it to replace would silently alter a documented contract in order to fix a caller. Appending is a reasonable job for that function, and it is the load that needs replacement.

So I separate the two meanings. A file-local helper, `readIndices`, parses the text into a vector, replacing what the vector held, and returns false with the vector empty when an index is out of range. The load uses it directly on the members, through a small lambda that looks up the `FeaturePointMap` key. `PickFpIndex` parses into a temporary vector and then either clears the caller's list or appends to it. Clearing the members just before the existing calls would also work and would be shorter, but five more statements are easy to forget when a region is added. With the helper, replacement is part of what the load calls.

The parsing rules move over as they are. A piece without digits still reads as 0, so `5,x,7,` gives 5, 0, 7, and the trailing comma adds nothing because `pos` has then reached the end of the text. The text `3,-2,8` still leaves the list empty, both in a load and through `PickFpIndex`, where entries already in the caller's list are dropped as they are today. A caller that passes `1,2` with a list holding 9 still gets 9, 1, 2. The helper takes a `std::string_view`, and the string returned by `value` lives until the call ends, so the view stays valid while it is read.

A first load into a fresh engine gives the same lists as now, since they start empty. The header also promises that a file that cannot be opened leaves every setting alone. The replacement happens only where the lists are read from the file, next to the `points` computation, so a load that returns -1 before that point does not touch them. No header comment becomes false, and no signature changes.

A test should load one file twice into the same engine and expect each list once, in file order. It should then load a file without the `FeaturePointMap` keys and expect all five lists to be empty. A third check should load a valid file after one with an out-of-range index and expect exactly the valid file's points. A call to `PickFpIndex` on a list that already has entries should pin the appending, so that the two behaviours cannot drift into each other.

@@ -1,6 +1,8 @@
 // Reading the fitting settings file into the engine.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "fitting/engine/ZEVTracking.h"
 #include "fitting/model/ModelFile.h"
@@ -14,6 +16,25 @@
 constexpr int kMostIterations = 50, kMostPasses = 8, kMostProfileRows = 9;
 int within(int v, int most) { return std::min(atLeast(v, 1, 1), most); }
 double withinUnit(double v, double replacement) { return (v < 0 || v > 1) ? replacement : v; }
+
+// Replaces `indices` by the comma-separated point indices of `text`. False, with `indices` empty,
+// when one of them is negative or not below `pointCount`.
+bool readIndices(std::string_view text, int pointCount, std::vector<int>& indices) {
+    indices.clear();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t comma = text.find(',', pos);
+        if (comma == std::string_view::npos) comma = text.size();
+        const int number = ParseSettingInteger(text.substr(pos, comma - pos));
+        if (number < 0 || number >= pointCount) {
+            indices.clear();
+            return false;
+        }
+        indices.push_back(number);
+        pos = comma + 1;
+    }
+    return true;
+}
 }  // namespace
 
 int ZEVTracking::LoadSettingFile(const std::string& path) {
@@ -43,26 +64,24 @@
     m_dCheekProportion = withinUnit(decimal("ImageDetection", "CheekProportion"), 0);
     // Indices are points of the loaded shape (of the 60-point layout before a model is loaded).
     const int points = m_nPoints > 0 ? m_nPoints : kZEVModelMinPoints;
-    PickFpIndex(value("FeaturePointMap", "EyebrowIndex"), m_vEyebrowIndex, points);
-    PickFpIndex(value("FeaturePointMap", "EyeballIndex"), m_vEyeballIndex, points);
-    PickFpIndex(value("FeaturePointMap", "NoseIndex"), m_vNoseIndex, points);
-    PickFpIndex(value("FeaturePointMap", "MouthIndex"), m_vMouthIndex, points);
-    PickFpIndex(value("FeaturePointMap", "CheekIndex"), m_vCheekIndex, points);
+    // A load replaces the lists of an earlier one; a region the file does not name ends up empty.
+    const auto region = [&](const char* key, std::vector<int>& list) {
+        readIndices(value("FeaturePointMap", key), points, list);
+    };
+    region("EyebrowIndex", m_vEyebrowIndex);
+    region("EyeballIndex", m_vEyeballIndex);
+    region("NoseIndex", m_vNoseIndex);
+    region("MouthIndex", m_vMouthIndex);
+    region("CheekIndex", m_vCheekIndex);
     m_dQuality = decimal("Fitting", "Quality");
     return 0;
 }
 
 void ZEVTracking::PickFpIndex(std::string text, std::vector<int>& list, int pointCount) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t comma = text.find(',', pos);
-        if (comma == std::string::npos) comma = text.size();
-        const int number = ParseSettingInteger(std::string_view(text).substr(pos, comma - pos));
-        if (number < 0 || number >= pointCount) {
-            list.clear();
-            return;
-        }
-        list.push_back(number);
-        pos = comma + 1;
+    std::vector<int> indices;
+    if (!readIndices(text, pointCount, indices)) {
+        list.clear();
+        return;
     }
+    list.insert(list.end(), indices.begin(), indices.end());
 }
